The code that sets up our windows repeats itself and passes arguments that mean nothing. A plain window fill has to supply a gradient direction that is then ignored, and whether the background is a gradient is decided both when painting and when choosing the palette colour. The fixed and the maximised window each spell out the same opening steps, and the background and first-show event filters depend on their creator to install them. Please state each of these once, so that a later change cannot miss a copy. Windows must look and behave exactly as they do now.

The awkwardness centres on installBackground. It takes a colour, a GradientFrom and a bool named gradient, and it hands all three to BackgroundPainter. The parameters are not independent: when gradient is false, the direction has no meaning. Even so, setWindowFill has to pass GradientFrom::Top, and a reader has to open the painter to learn that the value is never used.

The same bool is also read in two places. BackgroundPainter tests m_gradient to choose between a QLinearGradient and a plain fillRect, and installBackground tests gradient again to choose white or the given colour for QPalette::Window. The two tests agree today, but nothing ties them together. Someone adding another kind of background would have to find both. Inside the painter, the direction is also compared twice on every paint event of a gradient, to derive two colours that never change after construction.

What the painter really needs is the colour at the top and the colour at the bottom. If it holds those two, both the direction and the flag disappear from it. Equal colours mean a plain fill, and different colours mean a vertical gradient. The direction then matters only in setWindowGradient, which is the one function whose callers can choose it, so that is where I translate it into the two colours.

For the palette I let installBackground receive the window colour as its own argument instead of deducing it from the other two. Deducing it would bring back the second test that I want to remove. setWindowGradient passes white and setWindowFill passes its colour, so each public function states its own rule in one call. The cost is three QColor parameters in a row, which are easy to swap. The parameter names and a short comment should be enough, because the function is local to this file and has two callers.

I considered painting everything as a gradient, with two equal stops for the plain fill, which would remove the branch altogether. I prefer not to, because the result would then depend on how Qt interpolates and possibly dithers a gradient, whereas fillRect with a QColor is exactly what a plain fill uses now. Keeping the branch costs one comparison and leaves the drawing call for each case as it is.

Take the start-up window, which asks for QColor(0x67, 0x92, 0xB7) from the top. At present the painter stores that colour, GradientFrom::Top and true, and on each paint it works out the blue for stop 0 and white for stop 1. With the new shape it stores the blue as m_top and white as m_bottom. These differ, so it builds the same QLinearGradient from 0 to the widget's height with the same two stops. The palette's window colour is white both times. With GradientFrom::Bottom the two colours are exchanged, again as now.

Now take setWindowFill with a grey. Today the painter gets the grey, an irrelevant Top and false, so it calls fillRect with the grey, and the palette gets the grey too. Afterwards m_top and m_bottom are both that grey, they compare equal, and the same fillRect runs. The palette receives the grey through its own argument.

One input does change branch: setWindowGradient called with opaque white. Today it builds a gradient from white to white, and afterwards the two colours are equal, so it becomes a plain white fill. The window is white in both cases and its palette colour is white in both cases, so nobody can see the difference. A translucent white is not equal to Qt::white, since QColor compares the alpha as well, so it remains a gradient.

The second repetition is in setupFixedWindow and setupMaximisedWindow. Both begin by calling keepControlCharactersOutOfFields and then setting the caption. The first call has nothing to do with either kind of frame; it is a rule for any window we set up. Left as two copies, a third kind of window could easily be written without it. A small local helper, startSetup, holds both steps in the same order, and each function goes on with its own flags immediately afterwards. The control-character call installs its work once for the whole application and does nothing later, so where it is called from makes no difference.

The third point is smaller. BackgroundPainter and MaximiseOnFirstShow are both created with the window as their parent and then passed to installEventFilter on that same window. The window is therefore named twice, and a filter that is created but not installed would silently do nothing. I move the installation into each constructor. By the time the constructor body runs, the object has its final type and its members are initialised, so registering it there is safe. Each object is still installed at the same point in its caller: the painter before the palette is changed, and the first-show filter after the maximised state is recorded.

I stop short of a common base class for these two filters. They react to different events, and one of them deletes itself after the first show while the other stays for the life of the window. A base class would share little beyond the registration, which is a single line in each constructor. Nothing in the public functions changes either: their names, parameters and the default direction stay, so the screens that call them need no attention.

A test should pin down the visible results. Rendering a window after setWindowGradient in each direction should show the given colour at one end and a near-white at the other, and rendering after setWindowFill should give the same colour everywhere. The palette's Window colour should be white in the gradient cases and the fill colour in the plain one. For the set-up functions it is enough to check the caption of both kinds of window, and that a maximised window still reports Qt::WindowMaximized before it is first shown.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Paints the window's background before the window paints itself.
+// Paints the window's background before the window paints itself: a vertical gradient over the
+// whole window from the top colour to the bottom one, or a plain fill when the two are equal.
+// Installs itself on the window, which owns it.
 class BackgroundPainter : public QObject {
 public:
-    BackgroundPainter(QWidget* window, const QColor& colour, GradientFrom from, bool gradient)
-        : QObject(window), m_colour(colour), m_from(from), m_gradient(gradient)
-    {
+    BackgroundPainter(QWidget* window, const QColor& top, const QColor& bottom)
+        : QObject(window), m_top(top), m_bottom(bottom)
+    {
+        window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,24 +37,21 @@
         if (event->type() == QEvent::Paint) {
             auto* w = static_cast<QWidget*>(watched);
             QPainter p(w);
-            if (m_gradient) {
+            if (m_top == m_bottom) {
+                p.fillRect(w->rect(), m_top);
+            } else {
                 QLinearGradient g(0, 0, 0, w->height());
-                const QColor top = m_from == GradientFrom::Top ? m_colour : QColor(Qt::white);
-                const QColor bottom = m_from == GradientFrom::Top ? QColor(Qt::white) : m_colour;
-                g.setColorAt(0, top);
-                g.setColorAt(1, bottom);
+                g.setColorAt(0, m_top);
+                g.setColorAt(1, m_bottom);
                 p.fillRect(w->rect(), g);
-            } else {
-                p.fillRect(w->rect(), m_colour);
             }
         }
         return false;
     }
 
 private:
-    QColor m_colour;
-    GradientFrom m_from;
-    bool m_gradient;
+    QColor m_top;
+    QColor m_bottom;
 };
 
 // The window's content: a borderless, see-through scroll area over the whole window (the
@@ -123,10 +123,13 @@
 };
 
 // Hands the maximised state the window holds to its native window when that is made, as the
-// window is first shown, before it is mapped.
+// window is first shown, before it is mapped. Installs itself on the window, which owns it.
 class MaximiseOnFirstShow : public QObject {
 public:
-    explicit MaximiseOnFirstShow(QWidget* window) : QObject(window) {}
+    explicit MaximiseOnFirstShow(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -140,14 +143,24 @@
     }
 };
 
-void installBackground(QWidget* window, const QColor& colour, GradientFrom from, bool gradient)
-{
-    window->installEventFilter(new BackgroundPainter(window, colour, from, gradient));
+// What the set-up of a window begins with, whatever its frame.
+void startSetup(QWidget* window, const QString& caption)
+{
+    keepControlCharactersOutOfFields();
+    window->setWindowTitle(caption);
+}
+
+// Paints the window from the top colour to the bottom one, and gives it the design's palette
+// with windowColour as the colour of its QPalette::Window role.
+void installBackground(QWidget* window, const QColor& top, const QColor& bottom,
+                       const QColor& windowColour)
+{
+    new BackgroundPainter(window, top, bottom);
     // Colours the screen set on its window itself stay; the others are the design's, every
     // one of them the window's own.
     QPalette pal = window->palette().resolve(designPalette());
     pal.setResolveMask(~QPalette::ResolveMask(0));
-    pal.setColor(QPalette::Window, gradient ? QColor(Qt::white) : colour);
+    pal.setColor(QPalette::Window, windowColour);
     window->setPalette(pal);
     window->update();
 }
@@ -156,18 +169,19 @@
 
 void setWindowGradient(QWidget* window, const QColor& colour, GradientFrom from)
 {
-    installBackground(window, colour, from, true);
+    const QColor white(Qt::white);
+    const bool fromTop = from == GradientFrom::Top;
+    installBackground(window, fromTop ? colour : white, fromTop ? white : colour, white);
 }
 
 void setWindowFill(QWidget* window, const QColor& colour)
 {
-    installBackground(window, colour, GradientFrom::Top, false);
+    installBackground(window, colour, colour, colour);
 }
 
 void setupFixedWindow(QWidget* window, const QString& caption, QSize clientSize, CentreOn centre)
 {
-    keepControlCharactersOutOfFields();
-    window->setWindowTitle(caption);
+    startSetup(window, caption);
     setFixedFrame(window);
     window->setFixedSize(clientSize);
     centreWindow(window, centre);
@@ -228,8 +242,7 @@
 
 void setupMaximisedWindow(QWidget* window, const QString& caption)
 {
-    keepControlCharactersOutOfFields();
-    window->setWindowTitle(caption);
+    startSetup(window, caption);
     window->setWindowFlags(Qt::Window);
     window->setMinimumSize(400, 300);
     // Sized to the screen's free area as well, so the window fills it also where no window
@@ -244,7 +257,7 @@
     // at once, and a screen that waits hidden (behind the login) must have none. A showNormal()
     // before the first show still shows it normal.
     window->overrideWindowState(window->windowState() | Qt::WindowMaximized);
-    window->installEventFilter(new MaximiseOnFirstShow(window));
+    new MaximiseOnFirstShow(window);
 }
 
 void centreWindow(QWidget* window, CentreOn centre)
